The headless drawing tests do not check where particles are drawn once the object that emitted them moves. A system simulated in local space should carry its live particles along, while one simulated in world space should leave them where they were emitted. Please cover both spaces through the pass a camera would draw, so that a mix-up between them shows up as a failing test.

The fixture offers `Pass()`, which builds the camera's `ScenePass` without a GPU, and the particle case before the end of the namespace finishes by clearing the system and expecting an empty `transparent` list. That ending covers whether particles are drawn, not where. `ParticleSystem` has two simulation spaces, and `Particle::position` is stored in whichever one is chosen, so the conversion to world space decides what the player sees. As far as I know, the existing particle case uses only world space and never moves its object. A source that treated a local position as a world position would then probably go unnoticed, although `SimulationSpace::Local` is the default.

I want to check the result in the pass rather than call `WorldPosition` or `AppendQuads` directly. Those calls would test the particle system alone, while these tests are about what reaches the renderer. The quad's position therefore has to come from `dynamicVertices` through `dynamicIndices`. A small fixture helper, `ExpectOneQuadAt`, does this: it requires one transparent command with 6 dynamic indices and compares the mean of the indexed positions with the expected centre. The mean is a better measure than picking one corner pair, because it does not depend on the order in which the two triangles list their corners. The two corners on the shared diagonal count twice and the other two count once, and each pair is centred on the quad's middle.

The new case emits one particle with zero speed and zero shape radius, so it is born exactly at the object. Take an object at (-1, 1, 0) that then moves to (1, 2, 0). With the default size of 0.2, the first quad spans x from -1.1 to -0.9. Its six indexed x values add up to -6, which gives a mean of -1. After the move, the local-space case must give a centre of (1, 2, 0), and the world-space case must still give (-1, 1, 0). Under the present lines neither position is compared with anything. With the new case, a mix-up puts the centre 2 units off in x and 1 unit off in y, far beyond the tolerance of 1e-4.

Some details matter for stability. The world is never stepped between emission and the checks, so no ageing, gravity or rate emission can interfere. The system is cleared before each space is set, because a live particle's position would otherwise be read in the wrong space. Both positions also have to lie inside the camera's view, since the renderer may cull what cannot be seen. With the default 540 x 960 screen and a 60 degree vertical field of view, a camera 6 units away sees a little under 2 units to each side, so x = -1 and x = 1 both fit.

The comparison uses `EXPECT_NEAR` because the corners are computed as offsets from the centre and may carry rounding errors. `SCOPED_TRACE` names the space, so a failure inside the shared helper still says which of the two went wrong. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,20 @@
     body = BuildHumanoidMesh({}, "hero");
   }
   const ScenePass& Pass() { return tw.world.GetService<Renderer>().BuildPass(*camera); }
+  // Expects one transparent draw of a single camera-facing quad around `centre`.
+  void ExpectOneQuadAt(Vec3 centre) {
+    const ScenePass& pass = Pass();
+    ASSERT_EQ(pass.transparent.size(), 1u);
+    const DrawCommand& c = pass.transparent[0];
+    ASSERT_EQ(c.dynamicCount, 6u);
+    // The two corners of the shared diagonal count twice, so the mean is still the quad's middle.
+    Vec3 sum{0, 0, 0};
+    for (std::uint32_t i = 0; i < c.dynamicCount; ++i)
+      sum += pass.dynamicVertices[pass.dynamicIndices[c.dynamicFirst + i]].position;
+    EXPECT_NEAR(sum.x / 6, centre.x, 1e-4f);
+    EXPECT_NEAR(sum.y / 6, centre.y, 1e-4f);
+    EXPECT_NEAR(sum.z / 6, centre.z, 1e-4f);
+  }
 
   TestWorld tw;
   Camera* camera = nullptr;
@@ -110,5 +124,25 @@
   EXPECT_TRUE(Pass().transparent.empty());
 }
 
+TEST_F(AnimDrawing, ParticlesMoveWithTheirObjectInLocalSpaceOnly) {
+  const Vec3 start{-1, 1, 0}, moved{1, 2, 0};  // both in the camera's view
+  GameObject& fx = tw.world.CreateGameObject("Fx");
+  auto& ps = fx.AddComponent<ParticleSystem>();
+  ps.playOnEnable = false;
+  ps.startSpeed = FloatRange::Of(0);
+  ps.shapeRadius = 0;  // born exactly at the object
+
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "Local" : "World");
+    ps.Clear();
+    ps.simulationSpace = space;
+    fx.transform().SetPosition(start);
+    ps.Emit(1);
+    ExpectOneQuadAt(start);
+    fx.transform().SetPosition(moved);
+    ExpectOneQuadAt(space == SimulationSpace::Local ? moved : start);
+  }
+}
+
 }  // namespace
 }  // namespace game
